The full-ring test of the bus log checks only the counts and the newest printed line. It should also show which entries survive an overflow, in what order, and that a cleared log starts afresh, without making this already heavy test noticeably slower.

The loop pushes BusLog::kCapacity + 5 entries, which makes push() the hot path here. Afterwards the test looks at size(), dropped(), total() and one printed line. The comment says that entries 0 to 4 fall out, but no check reads back the entries that remain. A ring that overwrote the wrong slots, or returned its contents in the wrong order after wrapping, could still satisfy those three counts. The final log.clear() is not followed by any check either.

The fill is the expensive part, as kCapacity is 1 << 22, or 4194304 entries. I therefore want the new checks to share this fill instead of repeating it in another test. Calling entries() on the full ring would also build a vector of 4194304 elements just to inspect a few. The overload that takes a block returns only that block's entries, so I give both ends of the sequence to Block::pwm and leave the middle with Block::st. The condition i % BusLog::kCapacity < 10 selects pushes 0 to 9 and the last five.

Today every push is for Block::st, so entries(Block::pwm) would be empty at this point. With the new loop it holds ten entries: values 5 to 9, then 0x00400000 to 0x00400004, each with a time equal to its value. Having both ends matters. If only the old end were marked, a reader that simply walked the storage from its first slot would probably still return 5 to 9 in order. The newest five most likely sit in the slots that 0 to 4 occupied, so such a reader would return them first and fail. The printed-line check searches only for the direction and value, so the changed block name does not affect it.

After the wrap, clear() should bring dropped() back to 0, and one later push should be the only entry returned. By then entries() without a block is cheap, because the log holds a single access. I clear the log once more at the end, so the test still leaves it empty.

@@ -78,13 +78,22 @@
 TEST_F(BusLogTest, RingKeepsTheNewestAndCountsTheDropped) {
     BusLog& log = soc().bus_log();
     // Value and time are both i, so an entry shows which push made it. The five oldest, 0 to 4,
-    // fall out.
+    // fall out. The first ten and the last five are pwm's, so that both ends of the ring can be
+    // read back without copying all of it.
     for (std::size_t i = 0; i < BusLog::kCapacity + 5; ++i) {
-        log.push(Block::st, 1, Dir::read, static_cast<std::uint32_t>(i), i);
+        const Block block = i % BusLog::kCapacity < 10 ? Block::pwm : Block::st;
+        log.push(block, 1, Dir::read, static_cast<std::uint32_t>(i), i);
     }
     EXPECT_EQ(log.size(), BusLog::kCapacity);
     EXPECT_EQ(log.dropped(), 5u);
     EXPECT_EQ(log.total(), BusLog::kCapacity + 5);
+    const std::vector<BusAccess> ends = log.entries(Block::pwm);
+    ASSERT_EQ(ends.size(), 10u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ends[i], (BusAccess{Block::pwm, 1, Dir::read, i + 5, i + 5}));
+        const std::uint32_t newest = static_cast<std::uint32_t>(BusLog::kCapacity) + i;
+        EXPECT_EQ(ends[i + 5], (BusAccess{Block::pwm, 1, Dir::read, newest, newest}));
+    }
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     log.print(fileno(f), 1);
@@ -96,6 +105,11 @@
     // capacity of 0x00400000 and must change with it.
     EXPECT_NE(std::string(line).find(" R 0x00400004"), std::string::npos) << line;
     log.clear();
+    // Nothing of the wrapped ring shows through after a clear.
+    EXPECT_EQ(log.dropped(), 0u);
+    log.push(Block::st, 1, Dir::write, 7, 7);
+    EXPECT_EQ(log.entries(), (std::vector<BusAccess>{BusAccess{Block::st, 1, Dir::write, 7, 7}}));
+    log.clear();
 }
 
 }  // namespace
